With UKeyShowName on, the account list of a UKEY shows each account together with its holder's name. Picking such an item does not bring in that account's secret and branch, because the text with the name is not recognised as an account of the key. Separately, whenever the reading of the connected keys changes, the login window proposes the first account again, even if the user has already settled on another one that is still there. Please make the window recognise accounts in the form it shows them, and keep the account in the field if the new reading still holds it. Users with several accounts on their keys need this.

The login window writes key accounts in one form and looks them up in another. FillAccountList adds acc + "-" + name to the list when g_InterfaceOptions.UKeyShowName is set, and PollUkey puts the same form into the edit field. SelectUkeyAccount, however, compares the field's text with the bare 16-byte account field of each entry. With the option on, the text that the window itself produces can never equal the account it stands for, unless an account happens to contain that whole text.

Take a key with the accounts 10020001, named Alpha, and 10020002, named Beta. With UKeyShowName on, picking the second item puts "10020002-Beta" into the field. SelectUkeyAccount compares that with "10020001" and "10020002", finds neither equal and returns 0 with the fields untouched. The third field and the branch list therefore keep whatever they held, which is probably the data of the entry proposed earlier. With the new lookup the same text gives index 1, so the secret and branch of 10020002 are taken and the function returns 1.

The second weakness is in PollUkey. After a changed reading it always takes m_ukeyBuf.data(), the first entry, as the proposed account. If the user has settled on "10020002-Beta" and a second key adds a third entry, the field jumps back to "10020001-Alpha". I want the entry that matches the field to be proposed again, and the first entry to remain the proposal when nothing matches. Both needs come down to one question, namely which entry a given field text stands for, so I answer it in one place, FindUkeyEntry, and let both functions use it.

For the match I accept the bare account as before and, only when UKeyShowName is set, also a text that begins with the account and a hyphen. The obvious alternative is to build the full label for every entry and compare it with the field. That is fragile, because SelectUkeyAccount keeps only the first 30 bytes of the typed text while the name field alone has 96 bytes, and CSafeEdit cuts its text at its own limit. The account and the hyphen take at most 17 bytes, so they fit within the 30 bytes that are kept. The hyphen also keeps accounts of different length apart: "600-Alpha" does not begin with "60-".

Another option is to strip the name from the field once an item is chosen. I leave the displayed text alone, because UKeyShowName exists to show the name and PollUkey deliberately writes it into the field. How the submission treats the name is a separate matter that still has to be checked, and the text it receives for a displayed item keeps its present form. The label is now needed by the list and by the proposal, so UkeyLabel builds it for both and the two cannot drift apart.

The order inside PollUkey matters. The lookup has to run after m_ukeyBuf and m_ukeyCount hold the new reading, but before the method is switched and OnSecurityMethodChanged runs. Those calls can probably move the focus, and login_dlg.cpp calls PadAccount for IDC_ACCOUNT, so an account could be filled with zeros before it is looked up. I therefore take the index ahead of the method change and use it later, when the account is proposed. The buffer is not replaced in between, so the index stays valid.

An empty account field needs care. A reading may contain entries whose account is blank, and an empty text equals a blank account. In PollUkey that would propose a blank entry instead of the first one, so the lookup is made there only when the field holds text. SelectUkeyAccount keeps its plain equality for that case. The form with the name requires a nonempty account, so a text that merely starts with a hyphen does not match a blank entry.

Some limits remain. If two entries carry the same account, the first one wins, as it does today for a bare account. An account that itself contains a hyphen could be taken for a shorter account that precedes the hyphen, but account numbers are probably plain digits. A text that has been padded with zeros is not the key's account any more, so in that case the first entry is proposed, just as now.

The field text is sensitive enough that the present code wipes its copy, and I keep to that. FindUkeyEntry receives the text by value, wipes it after the conversion to GBK, and wipes the converted copy before its single return. That also lets SelectUkeyAccount drop its two separate wipes.

A test should use a reading with two entries and UKeyShowName on, choose the second label and check that its secret and branch arrive. It should then enlarge the reading and check that "10020002-Beta" stays, and replace it with a reading that lacks 10020002 and check that the first entry is proposed. With the option off, "10020002" should still match and "10020002-Beta" should not. An empty field together with a blank later entry should still lead to the first entry.

@@ -32,6 +32,32 @@
 // nothing is checked here.
 std::string UkeyText(const unsigned char* entry, int off, int size) {
   return std::string(FieldText(reinterpret_cast<const char*>(entry + off), (std::size_t)size));
+}
+
+// A key entry as the account field and its list show it, in UTF-8: the account, followed by "-" and
+// the holder's name when UKeyShowName asks for it.
+std::string UkeyLabel(const unsigned char* e) {
+  const std::string acc = GbkToUtf8(UkeyText(e, 10, 16));
+  return g_InterfaceOptions.UKeyShowName ? acc + "-" + GbkToUtf8(UkeyText(e, 26, 96)) : acc;
+}
+
+// The index of the first of count key entries that the text of the account field stands for, or -1.
+// The comparison is made in GBK, the encoding of the entries. With UKeyShowName a text that starts
+// with the account and "-" counts too; the name behind it is not compared, since the field may have
+// cut it. The text is taken by value and wiped.
+int FindUkeyEntry(const std::vector<unsigned char>& buf, int count, std::string textUtf8) {
+  // 30 bytes always hold an account of 16 and the "-" after it.
+  std::string typed = Utf8ToGbk(textUtf8).substr(0, 30);
+  SecureWipe(&textUtf8);
+  int found = -1;
+  for (int i = 0; i < count && found < 0; ++i) {
+    const std::string acc = UkeyText(buf.data() + i * kUkeyEntry, 10, 16);
+    const bool named = g_InterfaceOptions.UKeyShowName && !acc.empty() &&
+                       typed.compare(0, acc.size() + 1, acc + "-") == 0;
+    if (typed == acc || named) found = i;
+  }
+  SecureWipe(&typed);
+  return found;
 }
 
 // A key entry's dynamic secret into the third field (the copy wiped) and its
@@ -189,8 +215,7 @@
     m_account.ModifyEditStyle(CSafeEdit::kPassword, 0, TRUE);
     for (int i = 0; i < m_ukeyCount; ++i) {
       const unsigned char* e = m_ukeyBuf.data() + i * kUkeyEntry;
-      const std::string acc = GbkToUtf8(UkeyText(e, 10, 16)), name = GbkToUtf8(UkeyText(e, 26, 96));
-      m_account.AddString(g_InterfaceOptions.UKeyShowName ? acc + "-" + name : acc);
+      m_account.AddString(UkeyLabel(e));
     }
   } else if (protect) {
     m_account.ModifyEditStyle(0, CSafeEdit::kPassword, TRUE);
@@ -204,20 +229,14 @@
   m_account.Invalidate();
 }
 
-// Looks for the typed account among the key entries and takes the secret and branch of the first
-// match. The comparison is made in GBK, the encoding of the entries. Returns 0, with the fields
-// untouched, when none matches.
+// Looks for the account in the field, typed or chosen from the list, among the key entries and
+// takes the secret and branch of the first match. Returns 0, with the fields untouched, when none
+// matches.
 int CLoginDlg::SelectUkeyAccount() {
-  std::string typed = Utf8ToGbk(m_account.Edit().GetWindowText()).substr(0, 30);
-  for (int i = 0; i < m_ukeyCount; ++i) {
-    const unsigned char* e = m_ukeyBuf.data() + i * kUkeyEntry;
-    if (UkeyText(e, 10, 16) != typed) continue;
-    TakeUkeySecretAndBranch(e, m_third, m_branchCombo);
-    SecureWipe(&typed);
-    return 1;
-  }
-  SecureWipe(&typed);
-  return 0;
+  const int found = FindUkeyEntry(m_ukeyBuf, m_ukeyCount, m_account.Edit().GetWindowText());
+  if (found < 0) return 0;
+  TakeUkeySecretAndBranch(m_ukeyBuf.data() + found * kUkeyEntry, m_third, m_branchCombo);
+  return 1;
 }
 
 // Fills the account up to the site's full length with zeros, after the branch prefix when a branch
@@ -336,6 +355,11 @@
     m_ukeyAccountLock = false;
     return;
   }
+  // Looked up before the calls below, which can move the focus and so have the account padded. An
+  // empty field is not looked up, because it would match an entry with a blank account.
+  const int proposed = m_account.Edit().GetTextLength() > 0
+                           ? std::max(0, FindUkeyEntry(m_ukeyBuf, count, m_account.Edit().GetWindowText()))
+                           : 0;
   // Found by its data, since the position of method 4 in the list is not fixed; without such an
   // item the selection stays.
   const int ukeyIndex = m_methodCombo->findData(4);
@@ -345,10 +369,10 @@
   if (shareholder >= 0) m_typeCombo->setCurrentIndex(shareholder);
   OnLoginTypeChanged();
   m_typeCombo->setEnabled(false);
-  // The first entry becomes the proposed account.
-  const unsigned char* e = m_ukeyBuf.data();
-  const std::string acc = GbkToUtf8(UkeyText(e, 10, 16)), name = GbkToUtf8(UkeyText(e, 26, 96));
-  m_account.Edit().SetWindowText(g_InterfaceOptions.UKeyShowName ? acc + "-" + name : acc);
+  // The account already in the field stays when the new reading holds it; otherwise the first entry
+  // becomes the proposed account.
+  const unsigned char* e = m_ukeyBuf.data() + proposed * kUkeyEntry;
+  m_account.Edit().SetWindowText(UkeyLabel(e));
   FillAccountList(m_protectAccount->isChecked());
   m_password.SetFocus();
   m_saveAccount->setChecked(false);
